The run log tests check the receive log less thoroughly than the main and error logs. Its content test looks at the end of the file but not at both header lines. No case dates its header in the switched format, or writes a chunk to it while it is switched off. What a full disk leaves in it is not checked line by line. The same-minute naming rule is tested only on the error log, and a failing creation only on the main log. Please cover these cases for the logs that lack them, so that a regression in one kind of log shows up.

The three logs are three `RunLogFile` objects that differ in their `RunLogKind`, and `RunLogFiles` owns one of each. Opening, naming, buffering and closing are declared once in `RunLogFile`, so they probably behave alike for every kind. The tests rely on that assumption without checking it. The receive log comes off worst, although it can take arbitrary bytes and every chunk read from the decoder port goes to it.

The content test shows the gap plainly. It reads the receive log back and asks only whether the bytes end with the eight-byte chunk and a newline. If the header lost its caption line or carried the wrong title, `endsWith` would still answer true. I read the bytes into a variable, keep the `endsWith` check as it is, and also require that the file starts with the USB title, the date 31.01.2024 and the caption line.

The header date test has a similar hole. After `dates.SwitchTo(u"yyyy/mm/dd")` it starts only the error log. I start the receive log at the same point and expect its first line to be `Korvantis-USB-LogFile    2024/01/31`. The log needs a chunk written to it before it stops, because a file that holds only its header is deleted at the close, and then there would be no line to read.

The test for switched-off logs starts all three, then writes main log text and an error line, but no chunk. So nothing there says that `WriteReceiveLog` is harmless when `LogUsb` is false. I add that call next to the others. I also check that the error file is not open and that the info list is still empty, because a log nobody asked for has nothing to report.

The same-minute rule needs more than an extra line. The existing checks expect the names ending in `-0905`, `-0905-27` and `-0905-27-2`, and all of them are error log names. The rule itself is documented on `RunLogFile::Open`, for any kind. A mistake that touched only one kind's name could overwrite or misname an earlier main or receive log, and these checks would still pass.

I considered turning the existing same-minute test into a loop over the kinds. It goes through `RunLogFiles`, where each kind has its own switch, its own start and stop methods and its own write method. A loop would therefore need a branch per kind, or member pointers, which hides the rule behind plumbing. `RunLogFile` has one interface for all kinds, so a separate test that uses it directly is shorter, and the present test stays untouched as the check through the outer class.

Take the receive log as an example. The first run opens at 09:05:07 and must get `UsbLog-240131-0905.txt`. A run at 09:05:27 must get `UsbLog-240131-0905-27.txt`, and another in that same second must get `UsbLog-240131-0905-27-2.txt`. At present no check in the same-minute test looks at any `UsbLog` name. With the loop, each of the three names is compared for each of the three kinds.

The order of reading matters in that test. I write and close all three runs of a kind first and only then read the files back. If a later run truncated or appended to an earlier file, reading each file right after its own close would miss it. Each file must hold exactly three lines, the two header lines and the run's own text, and the folder must hold nine files at the end.

The paths of these files follow one scheme, a stem, the minute and an optional suffix, so I give the fixture a small `LogPath` helper for them. I use it in the new checks only. Rewriting the spelled-out paths elsewhere would be churn, and spelling the expected names out in full has its own value. The helper builds the path from plain strings and does not call `RunLogFileName`, so a mistake in the program's naming cannot cancel itself out in the expectation.

For the full disk I want the receive log to make the same promise as the main log: it ends with a whole line, and no line is missing in between. I use two cases. One keeps writing chunks under a limit of 20000 bytes until the log closes itself. The other writes at most 200 chunks under a limit of 1000 bytes and then stops the log. A chunk is more than 30 bytes long, so 200 of them come to over 6000 bytes and cannot fit.

In the second case I do not want to depend on when the failure is noticed. If the chunks wait in the buffer, the flush in `StopUsbLog` fails. If they went out earlier, a write would fail and the loop would end there. Either way the log must be closed afterwards, and there must be exactly one message, which starts with the usual text about a log closed after an error and names the receive log's file.

The chunks carry a running number, so a gap or a repeated chunk shows as a mismatch at a definite line. I compare each line with `endsWith` and not for equality, because the content test also fixes only how a receive line ends, and I do not want to impose a stricter format here. The number sits just before the closing `<<` and the chunk starts with `>>`, so chunk 1 cannot pass for chunk 11.

Creation failure is checked only for the main log at present: one message after `StartLog`, and still one after a write and a stop. I continue in the same test, with the folder still missing, by switching on the error and receive logs. The count must go to two when the error log cannot be made and to three when the receive log cannot. It must stay at three after a write and a stop on both. I check the count after each start, so two messages from one log and none from the other cannot balance out.

I do not expect any particular wording for the creation message, since the present check counts messages and leaves their text open. All the new expectations rest on the documented behaviour of `RunLogFile` and on what the existing cases already require of another kind of log. If one of them fails, the three logs have drifted apart, and that is exactly what these tests should reveal.

@@ -96,6 +96,13 @@
     // Lists only files, sorted by name, so the test comparing several names relies on plain name
     // order.
     QStringList LogFolder() { return QDir(dir + QStringLiteral("log")).entryList(QDir::Files, QDir::Name); }
+    // The path of a log opened at 09:05 on the test's day: the stem names the kind of log, the
+    // suffix is what a later run in the same minute gets after the minute.
+    QString LogPath(const char* stem, const char* suffix = "")
+    {
+        return dir + QStringLiteral("log/") + QLatin1String(stem) + QStringLiteral("-240131-0905")
+               + QLatin1String(suffix) + QStringLiteral(".txt");
+    }
 
     QTemporaryDir tmp;
     QString dir;
@@ -167,7 +174,9 @@
                            QStringLiteral("09:05:07 : Decode")}));
     QFile usb(dir + QStringLiteral("log/UsbLog-240131-0905.txt"));
     ASSERT_TRUE(usb.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(usb.readAll().endsWith(QByteArray(">>\x1a\x32\x00\xff<<\n", 9)));
+    const QByteArray bytes = usb.readAll();
+    EXPECT_TRUE(bytes.startsWith("Korvantis-USB-LogFile    31.01.2024\nKorvantis\n"));
+    EXPECT_TRUE(bytes.endsWith(QByteArray(">>\x1a\x32\x00\xff<<\n", 9)));
 }
 
 // The date format is read when each log is opened. The main log, opened before the switch, keeps
@@ -180,6 +189,12 @@
     logs.StartLog();
     dates.SwitchTo(u"yyyy/mm/dd");   // as the first time tag does
     logs.StartErrorLog();
+    // The receive log is opened after the switch too. It needs a chunk, or the stop deletes it.
+    logs.LogUsb = true;
+    logs.StartUsbLog();
+    logs.WriteReceiveLog(">>x<<");
+    logs.StopUsbLog();
+    EXPECT_EQ(Lines(LogPath("UsbLog")).value(0), QStringLiteral("Korvantis-USB-LogFile    2024/01/31"));
     logs.WriteLogLine(QStringLiteral("line"));
     logs.WriteErrorLog(QStringLiteral("Decode"));
     logs.StopLog();
@@ -201,6 +216,9 @@
     logs.WriteLog(QStringLiteral("x"));
     logs.WriteLogLine(QStringLiteral("y"));
     logs.WriteErrorLog(QStringLiteral("Decode"));
+    logs.WriteReceiveLog(">>x<<");
+    EXPECT_TRUE(infoLines.isEmpty()) << infoLines.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(logs.ErrorFile().IsOpen());
     EXPECT_FALSE(logs.LogOpen());
     EXPECT_FALSE(logs.ReceiveLogOpen());
     EXPECT_TRUE(logs.PendingLine().isEmpty());
@@ -240,6 +258,49 @@
     EXPECT_EQ(Lines(dir + QStringLiteral("log/errorlog-240131-0905.txt")).last(), QStringLiteral("09:05:07 : first"));
     EXPECT_EQ(Lines(dir + QStringLiteral("log/errorlog-240131-0905-27.txt")).last(), QStringLiteral("09:05:27 : second"));
     EXPECT_EQ(Lines(dir + QStringLiteral("log/errorlog-240131-0905-27-2.txt")).last(), QStringLiteral("09:05:27 : third"));
+}
+
+// The naming rule for a taken minute holds for each kind of log. RunLogFile is used directly,
+// because it has the same interface for all three kinds.
+TEST_F(RunLogsTest, EachKindOfLogKeepsTheEarlierLogsOfItsMinute)
+{
+    const struct {
+        RunLogKind kind;
+        const char* stem;
+    } kinds[] = {
+        {RunLogKind::Main, "logfile"},
+        {RunLogKind::Error, "errorlog"},
+        {RunLogKind::Usb, "UsbLog"},
+    };
+    const TDateTime early = EncodeDateTime(2024, 1, 31, 9, 5, 7);
+    const TDateTime late = EncodeDateTime(2024, 1, 31, 9, 5, 27);
+    const struct {
+        TDateTime opened;
+        const char* suffix;
+        const char* text;
+    } runs[] = {
+        {early, "", "first"},
+        {late, "-27", "second"},
+        {late, "-27-2", "third"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.stem);
+        for (const auto& r : runs) {
+            RunLogFile f(k.kind);
+            ASSERT_TRUE(f.Open(dir, r.opened, QStringLiteral("Korvantis"))) << f.Error.toStdString();
+            EXPECT_EQ(f.FileName(), LogPath(k.stem, r.suffix));
+            EXPECT_TRUE(f.WriteLine(QByteArray(r.text))) << f.Error.toStdString();
+            EXPECT_TRUE(f.Close()) << f.Error.toStdString();
+            EXPECT_FALSE(f.IsOpen());
+        }
+        // Read only after all three runs, so a later run that touched an earlier file is noticed.
+        for (const auto& r : runs) {
+            const QStringList lines = Lines(LogPath(k.stem, r.suffix));
+            ASSERT_EQ(lines.size(), 3) << r.text;
+            EXPECT_EQ(lines[2], QString::fromLatin1(r.text));
+        }
+    }
+    EXPECT_EQ(LogFolder().size(), 9);
 }
 
 // The 200-character error line fails at once. The main log lines are buffered, so they fail when
@@ -435,6 +496,52 @@
     }
 }
 
+// The receive log makes the same promise: whole lines only, none missing in between. The chunks
+// are numbered, so a gap shows at the line where it is.
+TEST_F(RunLogsTest, AReceiveLogStoppedByAFullDiskEndsWithItsLastWholeLine)
+{
+    const auto chunk = [](int i) { return QStringLiteral(">>*8D4840D6202CC371C32CE0576098;%1<<").arg(i); };
+    const struct {
+        const char* what;
+        rlim_t limit;
+        int most;           // chunks written at most
+        bool untilClosed;   // a write must fail before that; else the stop may be what fails
+    } cases[] = {
+        {"chunks until a write fails", 20000, 100000, true},
+        {"more chunks than fit, then the stop", 1000, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(dir + QStringLiteral("log")).removeRecursively();
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("log")));
+        infoLines.clear();
+        logs.LogUsb = true;
+        logs.StartUsbLog();
+        ASSERT_TRUE(logs.ReceiveLogOpen());
+        {
+            FileSizeLimit limit(c.limit);
+            for (int i = 0; i < c.most && logs.ReceiveLogOpen(); ++i)
+                logs.WriteReceiveLog(chunk(i).toLatin1());
+            if (c.untilClosed) {
+                EXPECT_FALSE(logs.ReceiveLogOpen());
+            }
+            logs.StopUsbLog();
+        }
+        EXPECT_FALSE(logs.ReceiveLogOpen());
+        ASSERT_EQ(infoLines.size(), 1) << infoLines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(infoLines[0].startsWith(QStringLiteral("## log file closed after an error: ")));
+        EXPECT_TRUE(infoLines[0].contains(QStringLiteral("UsbLog-240131-0905.txt")));
+        QFile f(LogPath("UsbLog"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().endsWith('\n'));
+        const QStringList lines = Lines(LogPath("UsbLog"));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("Korvantis-USB-LogFile    31.01.2024"));
+        for (int i = 2; i < lines.size(); ++i)
+            ASSERT_TRUE(lines[i].endsWith(chunk(i - 2))) << i << ": " << lines[i].toStdString();
+    }
+}
+
 TEST_F(RunLogsTest, ALogThatCannotBeMadeIsReportedOnce)
 {
     // Without the "log" folder the file cannot be made. The failure is reported once, and the
@@ -447,6 +554,19 @@
     logs.WriteLogLine(QStringLiteral("x"));
     logs.StopLog();
     EXPECT_EQ(infoLines.size(), 1);
+    // The error log and the receive log each add one message of their own, and no more.
+    logs.LogError = logs.LogUsb = true;
+    logs.StartErrorLog();
+    EXPECT_FALSE(logs.ErrorFile().IsOpen());
+    ASSERT_EQ(infoLines.size(), 2);
+    logs.StartUsbLog();
+    EXPECT_FALSE(logs.ReceiveLogOpen());
+    ASSERT_EQ(infoLines.size(), 3);
+    logs.WriteErrorLog(QStringLiteral("Decode"));
+    logs.WriteReceiveLog(">>x<<");
+    logs.StopErrorLog();
+    logs.StopUsbLog();
+    EXPECT_EQ(infoLines.size(), 3);
 }
 
 // ShowDecoded checks the Listing state at each call, so only the line given while
